The mouse tests for the web page mostly check which buttons a poll reports. Where they check the position, they check it as a cell counted from 1. The latch can also report in the mouse driver's units, 8 to a cell and counted from 0, but no test reads it that way.

Have the wait, tap and two-button tests check position as well as buttons in those units. Also cover a whole click from canvas point to driver report, repeated polls, a press left unread when its wait ends, and a second button pressed while an earlier one is held over. A swapped axis or an off-by-one would then show.

The mouse tests drive a `MouseLatch` through `PressButton` and `ReleaseButton` and read it back with `Poll`. Most of those reads look only at the `buttons` field, as in `EXPECT_EQ(mouse.Poll().buttons, 0)`. A poll also carries a position, and a wrong one goes unnoticed in each of those lines.

The position is checked for the second press of the held-button test and for the quick tap, but there it is a cell counted from 1. `MouseLatch` also has `PollInDriverUnits`, which takes one poll and turns each coordinate into `(value - 1) * 8`. That is the form a caller expecting a mouse driver wants, so the game probably gets its mouse this way on the page. It deserves a check with real presses behind it.

Two kinds of mistake can hide today. The first is an exchanged axis: `CellPos` holds row then column, while a report holds `x` then `y`. The press in the dropped-press test is at `{2, 2}`, and both presses in the two-button test are at `{5, 5}`, so swapping row and column there would give the same numbers. The second mistake is the offset or the factor in the conversion, which a test reading only `Poll` cannot see.

I want one small way to read a poll in driver units and compare it as a whole. `PollInDriverUnits` fills three `int` references, which would mean three variables and three checks at each read. A small struct `DriverReport` with a defaulted comparison, filled by `PollAsDriver`, keeps each expectation on one line. The defaulted `operator==` is the same feature that `PcKey` already relies on, so it needs no newer language version.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give `DriverReport` a stream operator that names the three fields, and include `<ostream>` for it. I could call `Poll` and multiply in the test instead, but then the test would repeat the conversion and never exercise the latch's own.

I keep the existing reads of `again` and `tap` through `Poll`. They state the relation between row, column, `y` and `x` in cells, and replacing them would lose that direct check. Elsewhere, comparing a full `DriverReport` is stricter than comparing `buttons`, because the same button value must still match and the two coordinates must match too.

The dropped-press test shows the gain well. A press and a release between two waits must leave no report and no button down, yet `Change` stores the pointer's place before it returns early, and `BeginWait` starts the new wait from that place. I move the press to row 3, column 7. The old line would only see `buttons` equal to 0. The new one expects `{0, 48, 16}`, from (7 - 1) * 8 and (3 - 1) * 8, so a swapped axis gives `{0, 16, 48}` and fails.

In the held-button test, the press at `{9, 40}` is read today as just 1. In driver units it is `{1, 312, 64}`. After the new wait begins, the held button is masked, and both the poll before the release and the one after it give `{0, 312, 64}`. The mask must hide the button without moving the pointer, and this pins that down.

For the tap, the first poll on a fresh latch at `{1, 1}` becomes `{0, 0, 0}`, which fixes the origin. The tap is at row 25, column 80, so the release reads `{0, 632, 192}`, the far corner. One more poll after that must repeat the same values, since `Poll` returns the current report when the queue is empty.

In the two-button test I give the buttons different cells: left at row 5, column 12, and right at row 6, column 9. The three polls then give `{1, 88, 32}`, `{3, 64, 40}` and `{2, 88, 32}`. I release the left button at the cell where it was pressed, because the header for the page's input says a release is told at the cell of the press. With that, each report must carry its own position as well as its own buttons.

A table of clicks then follows the page's route as a whole: a point through `CellAt`, a browser button through `ButtonBit`, a press into the latch and a poll in driver units. For example, the point 324, 200 on a 640 by 400 canvas lies in column 41 and row 13, because cells are 8 by 16 pixels there. With the right button this gives `{2, 320, 96}`. The same place on a canvas of twice the size must give the same report, since driver units do not depend on the displayed size.

The table also includes points off the canvas and a canvas of size 0. The header promises the nearest cell for a point off the screen, so -5, 900 on a 1280 by 800 canvas gives column 1 and row 25, hence `{1, 0, 192}`. A negative driver coordinate would be the visible sign of a missing clamp. The size 0 case expects the origin, the cell `CellAt` must give for a canvas not yet laid out.

Three further tests cover what the latch does around a wait. Repeated polls of a held press must keep returning `{1, 232, 88}` with no report waiting. A press that is not polled before `EndWait` must vanish while `Buttons` still says 1 and the pointer stays at `{0, 152, 24}`. When the left button is held over from an earlier wait, pressing the right one must read as 2 and not 3. The left button counts again only after its release and a new press, when the poll reads 3.

I leave some inputs out on purpose. Pressing a button that is already down, or passing a bit of 0, has no stated result, so an expectation there would be a guess. The limit on queued reports is a private constant of the latch and belongs with tests of the latch itself. No program code has to change, since the latch already offers the conversion, and the comment at the top that names only `Poll` has to mention the second way of reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tw {
@@ -14,8 +15,9 @@
 // PcKeyOf for the browser's name, and both must end in the same PcKey, so the terminal is the
 // yardstick. Other key tests name the input for which PcKeyOf must return nothing. The mouse tests
 // turn pixels into cells with CellAt, then drive a MouseLatch through PressButton and
-// ReleaseButton and read it back with Poll. Their order of calls matters, because a press counts
-// only between BeginWait and EndWait.
+// ReleaseButton and read it back, in cells with Poll or in the mouse driver's units with
+// PollAsDriver. Their order of calls matters, because a press counts only between BeginWait and
+// EndWait.
 struct KeyCase {
     const char* label;
     BrowserKey key;
@@ -100,6 +102,25 @@
 // ---- Mouse ------------------------------------------------------------------
 // The latch as the page drives it: one button at a time, cells from pixels.
 
+// One poll in the mouse driver's units: 8 to a cell and counted from 0, so column 80 is x 632 and
+// row 25 is y 192. x comes before y here, while a CellPos has the row first.
+struct DriverReport {
+    int buttons = 0, x = 0, y = 0;
+    bool operator==(const DriverReport&) const = default;
+};
+
+// Lets a failed comparison show the fields; gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DriverReport& report) {
+    return out << "buttons " << report.buttons << " at x " << report.x << ", y " << report.y;
+}
+
+// Takes one report from the latch, just as Poll does.
+DriverReport PollAsDriver(MouseLatch& mouse) {
+    DriverReport report;
+    mouse.PollInDriverUnits(report.buttons, report.x, report.y);
+    return report;
+}
+
 struct CellCase {
     const char* label;
     // The point and the size of the canvas as displayed, in the same pixels; the row and column
@@ -144,26 +165,27 @@
     mouse.EndWait();
     // Both events fall between two waits, so the next wait must find neither a report to read nor
     // a button down.
-    PressButton(mouse, 1, {2, 2});
-    ReleaseButton(mouse, 1, {2, 2});
+    PressButton(mouse, 1, {3, 7});
+    ReleaseButton(mouse, 1, {3, 7});
     mouse.BeginWait();
     EXPECT_FALSE(mouse.ReportWaiting());
-    EXPECT_EQ(mouse.Poll().buttons, 0);
+    // Only the press is dropped: the pointer is where the click left it.
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 48, 16}));
 }
 
 TEST(WebMouse, AButtonHeldWhenAWaitBeginsReadsUpUntilPressedAgain) {
     MouseLatch mouse{1, 1};
     mouse.BeginWait();
     PressButton(mouse, 1, {9, 40});
-    EXPECT_EQ(mouse.Poll().buttons, 1);  // the press that ends this wait
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{1, 312, 64}));  // the press that ends this wait
     mouse.EndWait();
     // The new wait masks buttons that are already down, otherwise the press that ended the last
     // wait would end this one too. The release lifts the mask, so the polls read 1, 0, 0 and then
-    // 1 for the second press.
-    mouse.BeginWait();
-    EXPECT_EQ(mouse.Poll().buttons, 0);  // still held: not a new press
+    // 1 for the second press. The mask hides the button and leaves the pointer in its place.
+    mouse.BeginWait();
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 312, 64}));  // still held: not a new press
     ReleaseButton(mouse, 1, {9, 40});
-    EXPECT_EQ(mouse.Poll().buttons, 0);
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 312, 64}));
     PressButton(mouse, 1, {10, 41});
     auto again = mouse.Poll();
     EXPECT_EQ(again.buttons, 1);
@@ -176,7 +198,7 @@
 TEST(WebMouse, AQuickTapBetweenTwoPollsReadsOnceAsAPress) {
     MouseLatch mouse{1, 1};
     mouse.BeginWait();
-    EXPECT_EQ(mouse.Poll().buttons, 0);
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 0, 0}));  // cell 1, 1 is the driver's origin
     PressButton(mouse, 2, {25, 80});
     ReleaseButton(mouse, 2, {25, 80});
     EXPECT_TRUE(mouse.ReportWaiting()) << "the page's Idle must not sleep on a tap it has not read";
@@ -186,22 +208,100 @@
     EXPECT_EQ(tap.buttons, 2);
     EXPECT_EQ(tap.y, 25);
     EXPECT_EQ(tap.x, 80);
-    EXPECT_EQ(mouse.Poll().buttons, 0);
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 632, 192}));
     EXPECT_FALSE(mouse.ReportWaiting());
+    // With nothing new to read, the last report stands.
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 632, 192}));
 }
 
 TEST(WebMouse, OneButtonsReleaseLeavesTheOtherDown) {
     MouseLatch mouse{1, 1};
     mouse.BeginWait();
-    PressButton(mouse, 1, {5, 5});
-    PressButton(mouse, 2, {5, 5});
-    ReleaseButton(mouse, 1, {5, 5});
+    PressButton(mouse, 1, {5, 12});
+    PressButton(mouse, 2, {6, 9});
+    ReleaseButton(mouse, 1, {5, 12});
     // Three changes came in before the first poll, and each poll hands out one in order: 1, then 1
     // + 2 = 3, then 3 - 1 = 2. Merging them into the final 2 would lose the left button's press.
-    EXPECT_EQ(mouse.Poll().buttons, 1);
-    EXPECT_EQ(mouse.Poll().buttons, 3);
-    EXPECT_EQ(mouse.Poll().buttons, 2);
+    // Each report keeps the cell of its own change.
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{1, 88, 32}));
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{3, 64, 40}));
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{2, 88, 32}));
     EXPECT_EQ(mouse.Buttons(), 2);
+}
+
+TEST(WebMouse, PollingAgainRepeatsAHeldPress) {
+    MouseLatch mouse{1, 1};
+    mouse.BeginWait();
+    PressButton(mouse, 1, {12, 30});
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(PollAsDriver(mouse), (DriverReport{1, 232, 88})) << "poll " << poll;
+        EXPECT_FALSE(mouse.ReportWaiting()) << "poll " << poll;
+    }
+}
+
+TEST(WebMouse, AnUnreadPressGoesWithItsWait) {
+    MouseLatch mouse{1, 1};
+    mouse.BeginWait();
+    PressButton(mouse, 1, {4, 20});
+    EXPECT_TRUE(mouse.ReportWaiting());
+    mouse.EndWait();
+    // The press is gone for both the time between the waits and the next wait, although the button
+    // is in fact still down. The pointer's place is kept.
+    EXPECT_FALSE(mouse.ReportWaiting());
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 152, 24}));
+    mouse.BeginWait();
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, 152, 24}));
+    EXPECT_EQ(mouse.Buttons(), 1);
+}
+
+TEST(WebMouse, AButtonHeldOverDoesNotHideAnother) {
+    MouseLatch mouse{1, 1};
+    mouse.BeginWait();
+    PressButton(mouse, 1, {7, 11});
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{1, 80, 48}));
+    mouse.EndWait();
+    mouse.BeginWait();
+    // Both buttons are down now, but only the right one was pressed in this wait.
+    PressButton(mouse, 2, {8, 13});
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{2, 96, 56}));
+    ReleaseButton(mouse, 1, {7, 11});
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{2, 80, 48}));
+    PressButton(mouse, 1, {7, 11});
+    EXPECT_EQ(PollAsDriver(mouse), (DriverReport{3, 80, 48}));
+}
+
+// A whole click: the point, the size of the canvas as displayed and the browser's button number
+// go in, and the driver's report of the press comes out.
+struct ClickCase {
+    const char* label;
+    double x, y, width, height;
+    int browserButton;
+    DriverReport press;
+};
+
+TEST(WebMouse, AClickOnTheCanvasIsReadInDriverUnits) {
+    // Driver units do not follow the displayed size: the same place on a canvas twice as large
+    // gives the same report.
+    const ClickCase cases[] = {
+        {"left, top left dot", 0, 0, 640, 400, 0, {1, 0, 0}},
+        {"left, bottom right dot", 639.5, 399.5, 640, 400, 0, {1, 632, 192}},
+        {"right, inside a cell", 324, 200, 640, 400, 2, {2, 320, 96}},
+        {"right, the same place at twice the size", 648, 400, 1280, 800, 2, {2, 320, 96}},
+        {"middle, twice the size", 100, 70, 1280, 800, 1, {4, 48, 16}},
+        {"left of and below the screen", -5, 900, 1280, 800, 0, {1, 0, 192}},
+        {"right of and above the screen", 2000, -1, 1280, 800, 0, {1, 632, 0}},
+        {"a canvas not laid out yet", 100, 100, 0, 0, 0, {1, 0, 0}},
+    };
+    for (const ClickCase& c : cases) {
+        MouseLatch mouse{1, 1};
+        mouse.BeginWait();
+        const int bit = ButtonBit(c.browserButton);
+        const CellPos at = CellAt(c.x, c.y, c.width, c.height);
+        PressButton(mouse, bit, at);
+        ReleaseButton(mouse, bit, at);
+        EXPECT_EQ(PollAsDriver(mouse), c.press) << c.label;
+        EXPECT_EQ(PollAsDriver(mouse), (DriverReport{0, c.press.x, c.press.y})) << c.label;
+    }
 }
 
 }  // namespace
